CStore holds its own lock for the whole of InstallCertificate, AddCrl, DeleteCertificate and DeleteCRL. A certificate change in ROOT may wait for the user's confirmation, and binding may ask for a password. If the window's thread uses the same store object meanwhile, both sides wait forever. These four operations must not keep the object locked while they work. Each must finish on the store it started with, even if the object is closed, reopened or loaded meanwhile, so Close, Open and Load no longer wait for it. Results and error codes stay as they are.

The four operations that change a store, InstallCertificate, AddCrl, DeleteCertificate and DeleteCRL, all begin with CLock lock(p) at function scope. The object's lock is therefore held until the function returns, across the platform call that does the work. For InstallCertificate that also includes BindWithKeyContainer on the store's copy.

That is harmless only while nothing inside those calls waits for another thread. The platform documents a confirmation hook for certificates added to or deleted from the current user's ROOT store. The hook runs on the calling thread, and a GUI answers it on its own thread. The platform takes care to hold no store lock of its own at that moment, but CStore still holds the object's lock.

Suppose a worker thread calls InstallCertificate on an object opened on ROOT, and the hook passes the question to the window's thread. If that thread handles an event that calls GetCertificates on the same object before it answers, it stops at CLock lock(p). The worker waits for the answer and the window waits for the lock, so neither continues. DeleteCertificate has the same problem, and binding adds a second chance of it, because a key container may want a password.

GetCertificates already solves this for itself. Its comment says that the progress may let the window's events run, so it takes the lock only long enough to check m_store and call CertDuplicateStore, and then enumerates on its own reference. The operations that change the store need the same treatment. I want one shared way to do it instead of four more copies of that block.

So I introduce StoreHold, a small struct with a StorePtr, the name and the flags, and holdStore, which fills it under the lock and releases the lock on return. If the object is closed, the hold's store is null. Each operation then throws its own code: 150301 for the listing, 150801 for the install and the two CRL operations, and 150701 for deleting a certificate. A null certificates pointer still gives 150301 as well.

The name and flags belong in the hold because InstallCertificate reads both after it has started. It compares the name with My, logs the name after the add, and passes the local-machine bit to BindWithKeyContainer. If only the lock went away, a Close on another thread could run between the add and the binding. close() sets m_flags to 0, so a store opened with 0x00024000 would be bound in the user's context. With the hold, flags stays 0x00024000, the test against CERT_SYSTEM_STORE_LOCAL_MACHINE (0x00020000) is true, and the machine context is used.

The recursive lock also has a case that it never protected. If the hook runs on the calling thread and an event there calls Close, the lock lets it through. Today an install into ROOT then finds m_name empty, and at log level 4 the success line ends without a store name. With the hold the same sequence logs ROOT, because hold.name was copied before the add began. After the hold is taken, none of the four functions touches p again, so replacing the object's implementation during the wait does no harm either.

The caller's certificate needs similar care. get_CertContext returns a borrowed pointer, and the reference passed in may be an element of a list that an event handler clears while the question is open. InstallCertificate and DeleteCertificate therefore copy the CCertificate handle, which shares the implementation, and take a duplicate of the context through duplicateContext. The later getText calls for the log line and for error 150703 go through the copied handle. An empty certificate still has a null context and still raises 150702, after the check for a closed store as before.

I considered keeping the lock and releasing it only around the platform call. That would mean locking again afterwards and then reasoning about an object that may have changed in between, and with a recursive lock one release may not be enough if the caller already holds it. Working on a hold avoids both problems, because nothing needs to be read from the object a second time.

The two CRL operations do not ask for the ROOT confirmation, since the hook is described for certificates only. Even so, the platform writes changes to a system store at once, under a lock shared with other processes, so an add or a delete can wait for somebody else. Holding the object's lock through that wait serves no purpose. Using the hold there also keeps the four changing operations alike. The context passed to DeleteCRL is still the caller's to keep alive during the call, and I add no duplicate there because no user question opens in the middle.

The visible consequence concerns timing. Close, Open and Load on another thread no longer wait for a running change, and that change completes on the store it started with. This is safe for the handle, because CertDuplicateStore gives the operation a reference of its own, and StorePtr gives that reference back on every way out, including the throws.

Two threads may now also change one store through the same object at the same time. The platform's stores probably serialise that themselves, since their description speaks of store locks, but this still has to be checked for memory stores. In DeleteCertificate another thread can remove the element between the search and the delete. The outcome then depends on how CertDeleteCertificateFromStore treats an element that is already gone: if it fails, the caller gets 150703 where a later search would have given 150704. Another process can probably cause the same race today, so callers gain no new kind of failure.

Tests should use SetRootStoreConfirmHook. In the first, the hook starts a thread that calls GetCertificates on the same object, joins it and returns TRUE. Under the present lines the join never finishes, while under the new lines the listing completes and InstallCertificate returns true. The same hook should be tried with DeleteCertificate.

A second test should have the hook call Close on the object. The install must still return true, isOpened must then be false, and a fresh Open of ROOT must list the certificate. A third should have the hook refuse. InstallCertificate must return false on ERROR_CANCELLED, and DeleteCertificate must raise 150703 with that code. Finally, the codes for a closed object and for an empty certificate or CRL should be pinned for all four operations, because the checks now look at the hold instead of m_store.

@@ -54,6 +54,30 @@
 // Renders a handle as its address in hexadecimal, so log lines show which store or CRL was used.
 CWString handleText(const void* handle) {
     return ToWString(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)), 16);
+}
+
+// One operation's hold on the open store: a reference of its own to the store, and the name and
+// flags the object had when the hold was taken.
+struct StoreHold {
+    StorePtr store;
+    CWString name;
+    DWORD flags = 0;
+};
+
+// Fills the hold under the object's lock, which is free again on return. Operations that may wait
+// for the user (a change to ROOT, a key container's password), for another process (a write to a
+// system store) or for the caller's progress work on a hold: the thread they wait for may itself
+// use this object, and the object may be closed or reopened meanwhile.
+// The hold's store is null when the object is closed.
+StoreHold holdStore(const CStore::CImpl* p) {
+    StoreHold hold;
+    CLock lock(p);
+    if (!p->m_store) return hold;
+    // The duplicate keeps the store usable even if Close runs before the operation ends.
+    hold.store.reset(CertDuplicateStore(p->m_store.get()));
+    hold.name = p->m_name;
+    hold.flags = p->m_flags;
+    return hold;
 }
 
 CWString base64(const BYTE* data, DWORD size) {
@@ -187,13 +211,8 @@
     // The enumeration runs on a reference of its own to the store, not under the object's lock: the
     // progress may let the window's events run, and one of them may take a lock that is held while
     // this object is used (the window's own) or close the object.
-    StorePtr store;
-    {
-        CLock lock(p);
-        if (!p->m_store || !certificates) throw CCryptError(150301, Vsk::Utils::NoErrorCode);
-        // The duplicate keeps the store usable even if Close runs while the lock is released.
-        store.reset(CertDuplicateStore(p->m_store.get()));
-    }
+    const StorePtr store = holdStore(p).store;
+    if (!store || !certificates) throw CCryptError(150301, Vsk::Utils::NoErrorCode);
     // The list is emptied first. On cancel it holds the certificates read so far; on a failing
     // certificate it holds those added before it.
     certificates->clear();
@@ -301,19 +320,25 @@
     CImpl* p = impl();
     CLogScope scope;
     if (traced()) scope.enter("Vsk::PKI::CStore::InstallCertificate", ToWString(&certificate));
-    CLock lock(p);
-    if (!p->m_store) throw CCryptError(150801, Vsk::Utils::NoErrorCode);
-    PCCERT_CONTEXT context = certificate.get_CertContext();
+    // Adding to ROOT asks the user and binding may ask for a password, so neither runs under the
+    // object's lock. From here on only the hold is used, never the object.
+    const StoreHold hold = holdStore(p);
+    if (!hold.store) throw CCryptError(150801, Vsk::Utils::NoErrorCode);
+    // An event handled during the question may drop the caller's certificate; the copied handle and
+    // the duplicated context outlive it.
+    const CCertificate own(certificate);
+    const CertContextPtr ownContext = duplicateContext(own.get_CertContext());
+    PCCERT_CONTEXT context = ownContext.get();
     if (!context) throw CCryptError(150702, Vsk::Utils::NoErrorCode);
     // Binding to a key container is allowed only for the store named My; any other store throws
     // before anything is added.
-    if (bindWithKeyContainer && p->m_name.compare(CWString(u"My"), false) != 0)
+    if (bindWithKeyContainer && hold.name.compare(CWString(u"My"), false) != 0)
         throw CCryptError::CCryptErrorTextA(
             0, "Привязка сертификата к ключевому контейнеру должна быть для Личных сертификатов!",
             Vsk::Utils::NoErrorCode);
 
     PCCERT_CONTEXT added = nullptr;
-    const BOOL addedOk = CertAddCertificateContextToStore(p->m_store.get(), context, disposition,
+    const BOOL addedOk = CertAddCertificateContextToStore(hold.store.get(), context, disposition,
                                                           bindWithKeyContainer ? &added : nullptr);
     // The owner frees the store's copy on every way out, including the throws.
     const CertContextPtr storeContext(added);
@@ -325,15 +350,15 @@
     }
     if (Vsk::InternalUtils::GetLogLevel() >= 4)
         logLine(4, "InstallCertificate",
-                CWString("Сертификат \"", CP) + certificate.getText() +
-                    CWString("\" успешно добавлен в хранилище ", CP) + p->m_name);
+                CWString("Сертификат \"", CP) + own.getText() +
+                    CWString("\" успешно добавлен в хранилище ", CP) + hold.name);
     if (!bindWithKeyContainer) return true;
 
     CCertificate storeCopy(false);
     storeCopy.put_CertContext(storeContext.get());
     try {
         return storeCopy.BindWithKeyContainer(
-            CPassword(), (p->m_flags & CERT_SYSTEM_STORE_LOCAL_MACHINE) != 0, false, false, false);
+            CPassword(), (hold.flags & CERT_SYSTEM_STORE_LOCAL_MACHINE) != 0, false, false, false);
     } catch (const CCryptError&) {
         // A CCryptError passes through unchanged, other CError values are wrapped, and anything
         // else becomes a generic crypt error, so callers see only CCryptError.
@@ -349,12 +374,14 @@
     CImpl* p = impl();
     CLogScope scope;
     if (traced()) scope.enter("Vsk::PKI::CStore::AddCrl");
-    CLock lock(p);
-    if (!p->m_store) throw CCryptError(150801, Vsk::Utils::NoErrorCode);
+    // The write to a system store may wait for another process, so it does not run under the
+    // object's lock.
+    const StorePtr store = holdStore(p).store;
+    if (!store) throw CCryptError(150801, Vsk::Utils::NoErrorCode);
     // A null CRL object is rejected the same way as one without a context.
     PCCRL_CONTEXT context = crl.isNull() ? nullptr : crl.get_CrlContext();
     if (!context) throw CCryptError(150802, Vsk::Utils::NoErrorCode);
-    if (CertAddCRLContextToStore(p->m_store.get(), context, disposition, nullptr)) return true;
+    if (CertAddCRLContextToStore(store.get(), context, disposition, nullptr)) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_CANCELLED) return false;
     throw CCryptError::CCryptErrorTextA(0, "CertAddCRLContextToStore", code);
@@ -409,13 +436,18 @@
     CImpl* p = impl();
     CLogScope scope;
     if (traced()) scope.enter("Vsk::PKI::CStore::DeleteCertificate", certificate.getText());
-    CLock lock(p);
-    if (!p->m_store) throw CCryptError(150701, Vsk::Utils::NoErrorCode);
-    PCCERT_CONTEXT context = certificate.get_CertContext();
+    // Deleting from ROOT asks the user, so the delete does not run under the object's lock.
+    const StorePtr store = holdStore(p).store;
+    if (!store) throw CCryptError(150701, Vsk::Utils::NoErrorCode);
+    // As in InstallCertificate: the caller's certificate may be dropped during the question, and a
+    // failed delete still needs its text and its bytes.
+    const CCertificate own(certificate);
+    const CertContextPtr ownContext = duplicateContext(own.get_CertContext());
+    PCCERT_CONTEXT context = ownContext.get();
     if (!context) throw CCryptError(150702, Vsk::Utils::NoErrorCode);
     // Deleting frees the found context, also when it fails.
     PCCERT_CONTEXT found =
-        CertFindCertificateInStore(p->m_store.get(), Encoding, 0, CERT_FIND_EXISTING, context, nullptr);
+        CertFindCertificateInStore(store.get(), Encoding, 0, CERT_FIND_EXISTING, context, nullptr);
     // On either failure the encoded certificate is logged as Base64 at level 1, so the certificate
     // that was missing or could not be deleted can be identified.
     const auto logCertificate = [&] {
@@ -432,7 +464,7 @@
     if (!CertDeleteCertificateFromStore(found)) {
         const DWORD code = GetLastError();
         logCertificate();
-        throw CCryptError::CCryptErrorText(150703, certificate.getText(), code);
+        throw CCryptError::CCryptErrorText(150703, own.getText(), code);
     }
 }
 
@@ -440,12 +472,13 @@
     CImpl* p = impl();
     CLogScope scope;
     if (traced()) scope.enter("Vsk::PKI::CStore::DeleteCRL", handleText(context));
-    CLock lock(p);
-    if (!p->m_store) throw CCryptError(150801, Vsk::Utils::NoErrorCode);
+    // As in AddCrl, the write may wait for another process and runs without the object's lock.
+    const StorePtr store = holdStore(p).store;
+    if (!store) throw CCryptError(150801, Vsk::Utils::NoErrorCode);
     if (!context) throw CCryptError(150802, Vsk::Utils::NoErrorCode);
     // Deleting frees the found context, also when it fails.
     PCCRL_CONTEXT found =
-        CertFindCRLInStore(p->m_store.get(), Encoding, 0, CRL_FIND_EXISTING, context, nullptr);
+        CertFindCRLInStore(store.get(), Encoding, 0, CRL_FIND_EXISTING, context, nullptr);
     const auto logCrl = [&] {
         logLine(1, "DeleteCRL", CWString("CRL: ", CP) + base64(context->pbCrlEncoded, context->cbCrlEncoded));
     };
